Reading a causal-SNP file or a genetic-value table makes temporary copies for each line. The line is split into a freshly built list of strings, numbers are parsed from those copies, and the family and individual names are then copied again into the result. A genetic-value table has one line per individual, so this waste grows with the sample. Please have both readers work without a new list or temporary field strings for each well-formed line. Accepted inputs, returned values, reported line numbers and error texts must all stay exactly as they are.

Both field-based readers start each iteration with tokens(line), which returns a new std::vector<std::string>. The vector is local to that call and grows by emplace_back without a reserve, so every non-blank line pays for fresh vector storage. Each field also becomes a std::string, which needs its own heap block once the text is too long for the small-string buffer. All of it is discarded when the iteration ends.

The genetic-value reader suffers most, because its table has one line per individual. The fields vector there is const, so values.family.push_back(fields[0]) and the matching call for individual cannot move and have to copy. Each name is therefore built twice, once as a temporary and once in the result. The third field becomes a string only so that parse_real can hand its c_str() to strtod. A causal file is probably much shorter, but it goes through the same path.

None of these copies is needed to understand the line. next_token already reports a token as two pointers into the line's characters, and tokens is what turns them into strings. The overload of parse_int32 for a std::string only forwards data() and data() plus size() to the overload that takes two pointers. The only consumer that appears to need a string of its own is parse_real, because strtod takes no end pointer.

That need turns out not to be real. A token from next_token is non-empty and is followed either by a white-space character or by the terminator of the std::string that holds the line. strtod skips white space only in front of a number, so it cannot read across the gap into the next field. Parsing from token.first and requiring end == token.last is thus the same whole-token test as before. The separate check for emptiness existed because an empty string would satisfy the end comparison, and a Token cannot be empty, so the check can go. The isfinite test stays and still rejects infinities, NaN and overflow.

So I introduce a small Token that holds first and last, with size() and text(). Lines gains a buffer and a fields vector that both live as long as the reader. Its next_fields clears fields, reads into buffer through next and fills fields again. Clearing a vector keeps its capacity, so after the first few lines splitting a well-formed line allocates nothing. The line storage is also reused from one read to the next, although how getline fills it is the business of InputFile.

I could keep tokens and pass it an output vector to reuse. That would save the vector's storage, but clearing a vector of strings destroys the strings, so long fields would still be allocated for every line. Moving the names out of a non-const vector would remove the second copy and leave the rest. std::string_view would express the same idea as Token, but strtod depends on what follows the token, and a type of our own is a good place to state that guarantee along with the lifetime.

The lifetime is the main risk. A Token points into buffer, so it is valid only until the next read. Both loops finish with the fields of one line before they ask for another, and whatever outlives the iteration is either a number or a string made by text(). Lines contains an InputFile, which cannot be copied, so a Lines object cannot be copied with pointers into another object's buffer. I clear fields before the read, so a failed read leaves no stale pointers behind.

Take the line "fam1 ind1 0.25" in a genetic-value table. Today tokens builds three strings, parse_real reads 0.25 from the third, and the first two are copied into family and individual. With the new code, fields holds three pointer pairs into buffer, and strtod starts at the 0 of 0.25 and stops at the terminator, which is token.last. Then text() creates "fam1" and "ind1" once each, and push_back moves them into the result. The returned values are identical.

Now take the causal line "1000 0.5x". Today strtod stops at the x, one character before the end of the copied token, so parse_real returns false and the message quotes "0.5x" as not being an effect. In place, strtod stops at the same x, end differs from token.last, and the same message follows. An embedded NUL also behaves as before: strtod stops there, short of the token's end, and the token is refused.

The error texts need care, since the tests compare the whole message. shortened now takes a Token but keeps its limit: up to 40 characters are quoted in full, and a longer token gives its first 40 characters followed by "...". The duplicate-position message still shows the position as written, through text(). The field-count message has the same shape in both readers, so expect_fields assembles it from a description and the count found. The description is a const char*, because a std::string parameter would bring back an allocation on every line, even a correct one.

The header check of the genetic-value table used to compare a whole vector of strings. I replace it with a size test and three comparisons, in an order that never indexes a missing field. Those comparisons use text(), which is fine for something done once per file. If the file is empty, the read fails, number is still 0 and the message still says line 0. Blank lines keep their different treatment: the causal reader skips them, while the genetic-value reader finds zero fields and fails.

next keeps its signature, and next_fields is built on top of it. Code that wants the raw line can go on passing its own string, and number is still advanced in one place. No public signature changes, so the trait phase, which calls both read_causal_file and read_genetic_values, is unaffected. The opening comment of the file should say that the fields are split in place, because that is now something a maintainer has to know before storing one.

Tests should pin the equivalence at its boundaries. Useful cases are a number followed by a tab, by a space and by the end of the line, a bad token of exactly 40 characters next to one of 41, and a repeated position. A genetic-value table in which a long name is followed by a shorter one on the next line would show that returned names do not depend on the reused buffer. The existing checks of messages and values should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Parses the text inputs of a polygenic trait: causal-SNP lines, genetic-value tables, lists of
  * names and tables checked only by their header. Each reader goes through Lines, which opens the
  * file, counts the lines read and throws with the current line number. Where fields are needed,
- * lines are split into tokens.
+ * Lines keeps the line and splits it in place, into tokens that point at its characters and last
+ * until the next line is read.
  */
 #include "data/trait_inputs.hpp"
 
@@ -16,25 +17,28 @@
 
 namespace {
 
-std::string shortened(const std::string& text) { return text.size() <= 40 ? text : text.substr(0, 40) + "..."; }
+// A token of the line that Lines holds: its characters [first, last), not a copy of them. It is
+// never empty, and white space or the line's terminating NUL follows it.
+struct Token {
+  const char* first = nullptr;
+  const char* last = nullptr;
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  std::string text() const { return std::string(first, last); }
+};
+
+std::string shortened(const Token& token) {
+  return token.size() <= 40 ? token.text() : std::string(token.first, 40) + "...";
+}
 
 // The whole token as a finite double; from_chars would do, but GCC 12's
 // libstdc++ reads doubles through strtod anyway.
-bool parse_real(const std::string& token, double& value) {
+bool parse_real(const Token& token, double& value) {
   char* end = nullptr;
-  value = std::strtod(token.c_str(), &end);
-  // strtod leaves end at the start for an empty token, which would then equal the string's end, so
-  // emptiness is tested apart; isfinite rejects inf, nan and values too large for a double.
-  return !token.empty() && end == token.c_str() + token.size() && std::isfinite(value);
-}
-
-std::vector<std::string> tokens(const std::string& line) {
-  std::vector<std::string> out;
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  const char *first, *last;
-  while (next_token(p, end, first, last)) out.emplace_back(first, last);
-  return out;
+  value = std::strtod(token.first, &end);
+  // What follows a token cannot continue a number, so strtod stops at last at the latest. It leaves
+  // end at first when it finds no number, which differs from last as no token is empty; isfinite
+  // rejects inf, nan and values too large for a double.
+  return end == token.last && std::isfinite(value);
 }
 
 struct Lines {
@@ -46,6 +50,23 @@
     ++number;
     return true;
   }
+  // Reads the next line into buffer and its tokens into fields, replacing those of the line before.
+  // Both keep their storage from line to line.
+  bool next_fields() {
+    fields.clear();
+    if (!next(buffer)) return false;
+    const char* p = buffer.data();
+    const char* const end = p + buffer.size();
+    Token token;
+    while (next_token(p, end, token.first, token.last)) fields.push_back(token);
+    return true;
+  }
+  // Fails unless the line has `count` fields; `what` describes them. It is no std::string, which
+  // would be built for every line, good ones included.
+  void expect_fields(std::size_t count, const char* what) const {
+    if (fields.size() != count)
+      fail(std::string("expected ") + what + " but found " + std::to_string(fields.size()) + ".");
+  }
   [[noreturn]] void fail(const std::string& detail) const {
     // number is that of the last line read, as next counts only the lines it returns.
     throw FileError::reading(name, "line " + std::to_string(number) + ": " + detail);
@@ -53,6 +74,8 @@
   std::string name;
   InputFile in;
   long number = 0;
+  std::string buffer;         // the line last read by next_fields
+  std::vector<Token> fields;  // its tokens, pointing into buffer
 };
 
 }  // namespace
@@ -61,21 +84,19 @@
   Lines in(file);
   std::vector<CausalEffect> effects;
   std::set<std::int32_t> seen;
-  std::string line;
-  while (in.next(line)) {
-    const std::vector<std::string> fields = tokens(line);
+  const std::vector<Token>& fields = in.fields;
+  while (in.next_fields()) {
     if (fields.empty()) continue;
-    if (fields.size() != 2)
-      in.fail("expected \"position effect\" (two fields) but found " + std::to_string(fields.size()) + ".");
+    in.expect_fields(2, "\"position effect\" (two fields)");
     CausalEffect effect;
     effect.line = in.number;
-    if (!parse_int32(fields[0], effect.position))
+    if (!parse_int32(fields[0].first, fields[0].last, effect.position))
       in.fail("\"" + shortened(fields[0]) + "\" is not a position (a decimal integer within 32 bits).");
     if (!parse_real(fields[1], effect.effect))
       in.fail("\"" + shortened(fields[1]) + "\" is not an effect (a finite number).");
     // seen holds every position so far, so a repeat anywhere in the file fails on its second line.
     if (!seen.insert(effect.position).second)
-      in.fail("position " + fields[0] + " is listed a second time.");
+      in.fail("position " + fields[0].text() + " is listed a second time.");
     effects.push_back(effect);
   }
   // A file of blank lines only ends here, with no line named.
@@ -85,20 +106,19 @@
 
 GeneticValues read_genetic_values(const std::string& file) {
   Lines in(file);
-  std::string line;
-  if (!in.next(line) || tokens(line) != std::vector<std::string>{"FID", "IID", "GV"})
+  const std::vector<Token>& fields = in.fields;
+  if (!in.next_fields() || fields.size() != 3 || fields[0].text() != "FID" || fields[1].text() != "IID" ||
+      fields[2].text() != "GV")
     in.fail("expected the header \"FID IID GV\" of a genetic-value file.");
   GeneticValues values;
-  while (in.next(line)) {
-    const std::vector<std::string> fields = tokens(line);
+  while (in.next_fields()) {
     // Blank lines are not skipped here: an empty line has zero fields and fails.
-    if (fields.size() != 3)
-      in.fail("expected \"FID IID GV\" (three fields) but found " + std::to_string(fields.size()) + ".");
+    in.expect_fields(3, "\"FID IID GV\" (three fields)");
     double value = 0.0;
     if (!parse_real(fields[2], value))
       in.fail("\"" + shortened(fields[2]) + "\" is not a genetic value (a finite number).");
-    values.family.push_back(fields[0]);
-    values.individual.push_back(fields[1]);
+    values.family.push_back(fields[0].text());
+    values.individual.push_back(fields[1].text());
     values.value.push_back(value);
   }
   if (values.value.empty()) throw FileError::reading(file, "it holds no individual.");
